The table tests read slots at load only through the lookups, which turn a null slot into kMissingText. A slot that wrongly holds those very words would therefore pass as missing. Storing is checked thinly too: one message slot accepts a text, and two outside numbers are refused. The tests should tell a slot without a text from one that has a text. They should also pin that both tables accept texts at their first and last numbers, that a stored text is an independent copy, that the shared empty text survives storing, and that refilling restores the slots while held pointers stay valid.

The two tests of the tables at load walk through a list of SlotCase entries and compare the result of DLLGetMessageText or DLLGetRscText with either the empty text or kMissingText. That is the right check for an outside caller, who gets a usable string in every case. It is a weak check for the tables themselves, because the lookup has already replaced the null pointer by the time the test looks at the result.

Take message 657, which the list marks as false, meaning no text at all. Under the present lines the test passes when the slot is null, since the lookup then gives kMissingText, "messagefile corrupted". It also passes if the slot holds a real text with exactly those characters. The comment on empty_text promises no text at all, but the assertion cannot tell the two states apart.

The library already offers what is needed. TextSlot is declared to return the slot as it is, with null both for a slot without a text and for a number outside the table. If the test asks TextSlot for message 657 and expects null, the correct state passes and the slot filled with the words of kMissingText fails. For a slot marked true, such as resource 337, the same call must give an empty string and not null.

Both load tests need the same pair of checks, so I put the pair into one function, ExpectSlotAtLoad, which takes the table and the SlotCase. A small Lookup function picks DLLGetMessageText or DLLGetRscText from the TextTable value. The alternative is to write a second assertion into each loop, but the refill test needs the pair as well, and several copies of the same two conditions could drift apart. The comment on why a missing slot reads as kMissingText moves to the function, because the reason applies to both tables.

EXPECT_STREQ suits the raw slot because it treats two null pointers as equal and a null pointer as different from an empty string. One conditional expression, empty text or nullptr, therefore covers both kinds of slot without a branch. The existing comparison through the lookup stays next to it with the same expected values, so no present check is weakened.

The test of the shared empty text compares addresses between the two lookups. I extend it to compare the raw slot with the lookup's result for message 0 and resource 337. This pins that a lookup hands out the slot's own pointer and not a copy made for the call. Callers depend on that, since the interface promises that returned texts point into the library's own storage and stay valid for the life of the process.

For numbers outside the tables, the present loops check only that -1, -1000, 658 and 100000 for messages, and -1, 391 and 3000 for resource texts, read as missing. TextSlot takes the same numbers and has to guard its own range, so each loop also expects null from it. I open the one-line loops into blocks and add a SCOPED_TRACE, so that a failure names the number that caused it.

On the storing side, the present test puts "erste" and then "zweite" into message 371 and checks that the first pointer still reads "erste". After that it checks that resource 391 and message -1 are refused. Nothing in those lines shows that the last valid number is accepted. A StoreText whose bound is one too small, refusing message 657 and resource 390, passes these lines, although the last text of a language file would then probably be lost.

I therefore move the refusals into a test of their own that runs over both tables. It stores "anfang" in slot 0 and "ende" in the last slot, expects false for -1 and for the number after the last, and then reads both end slots again. The two existing refusals, resource 391 and message -1, remain among the four that are checked. Reading the end slots afterwards shows that a refused number has not been clamped onto its neighbour, which a return value of false alone does not prove.

StoreText takes a string_view, so the characters after the view's end need not be a NUL, and the caller's buffer may change after the call. The existing calls pass only string literals, which end in a NUL and never change, so they cannot reveal a table that keeps the caller's pointer or copies up to the next NUL. In the new test a view covers the first 5 characters of "datei fehlt", and the whole buffer is overwritten with '#' after storing. Message 96 must then read "datei". A copy that runs to the NUL would give "datei fehlt", and a kept pointer would give a row of '#'.

The shared empty text carries a risk of its own: a store that writes into the memory the slot points to, instead of giving the slot a new pointer, would change every empty slot at once. The present replacement test could catch such writing for message 371, but only through a pointer to a text stored before. The new test stores "meldung" in message 0 and then expects message 625 and resource 337, which share the empty text with it at load, still to read as empty.

Finally, InitTextTables is documented to start over while earlier copies stay allocated. I store a text in message 95, which is empty at load, and one in resource 390, which is missing at load, keep the pointer from message 95, and fill the tables again. Both slots must be back in their load state, and the held pointer must still read the stored text. A refill that only touched the empty slots would leave the text in resource 390, and ExpectSlotAtLoad catches that.

I leave DiscardTextCopies and ReleaseTextTables out. They free the copies, so no pointer may be held across them, and that is a different contract from the one these tests describe. With StoreText and TextTable now needed throughout, their using declarations move from the replacement test to the top of the namespace. The opening comment has to mention storing, and the view needs the string_view header. Each new expectation follows from the declared contract, and the fixture fills the tables before and after every test, so the stored texts cannot leak into another test.

@@ -1,6 +1,7 @@
-// The tables as they are at load, and the three lookups.
+// The tables as they are at load, the three lookups, and storing texts in the slots.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/valdris/texts/texts_fixture.h"
 #include "valdris/valdris.h"
@@ -9,11 +10,27 @@
 
 using texts_test::TextTablesTest;
 using valdris_texts::kMissingText;
+using valdris_texts::StoreText;
+using valdris_texts::TextSlot;
+using valdris_texts::TextTable;
 
 struct SlotCase {
   int number;
   bool empty_text;  // true: the shared empty text; false: no text at all
 };
+
+const char* Lookup(TextTable table, int number) {
+  return table == TextTable::kMessage ? DLLGetMessageText(number) : DLLGetRscText(number);
+}
+
+// Checks the slot itself and what the lookup makes of it. EXPECT_STREQ takes two null pointers as
+// equal, and a null pointer as different from the empty text.
+void ExpectSlotAtLoad(TextTable table, const SlotCase& slot) {
+  EXPECT_STREQ(TextSlot(table, slot.number), slot.empty_text ? "" : nullptr);
+  // A slot without a text reads as kMissingText, not as a null pointer, so a caller can use the
+  // result without checking it.
+  EXPECT_STREQ(Lookup(table, slot.number), slot.empty_text ? "" : kMissingText);
+}
 
 // Many of the numbers lie on both sides of a change between empty and missing slots: 95 is empty,
 // 96 missing, 97 empty again. A table shifted by one entry would show up here.
@@ -28,9 +45,7 @@
                             {626, false}, {657, false}};
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.number);
-    // A slot without a text reads as kMissingText, not as a null pointer, so a caller can use the
-    // result without checking it.
-    EXPECT_STREQ(DLLGetMessageText(c.number), c.empty_text ? "" : kMissingText);
+    ExpectSlotAtLoad(TextTable::kMessage, c);
   }
 }
 
@@ -40,7 +55,7 @@
                             {337, true}, {338, false}, {369, false}, {390, false}};
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.number);
-    EXPECT_STREQ(DLLGetRscText(c.number), c.empty_text ? "" : kMissingText);
+    ExpectSlotAtLoad(TextTable::kResource, c);
   }
 }
 
@@ -49,6 +64,9 @@
   // slots far apart and, in the next line, both tables.
   EXPECT_EQ(DLLGetMessageText(0), DLLGetMessageText(625));
   EXPECT_EQ(DLLGetMessageText(0), DLLGetRscText(337));
+  // A lookup hands out the slot's own pointer, not a copy made for the call.
+  EXPECT_EQ(TextSlot(TextTable::kMessage, 0), DLLGetMessageText(0));
+  EXPECT_EQ(TextSlot(TextTable::kResource, 337), DLLGetRscText(337));
 }
 
 // The lookups are handed numbers from outside the library; a number beyond a table must not
@@ -56,8 +74,16 @@
 TEST_F(TextTablesTest, NumbersOutsideTheTablesReadAsMissing) {
   // Messages run from 0 to 657 and resource texts from 0 to 390, so 658 and 391 are the first
   // numbers past each end.
-  for (int number : {-1, -1000, 658, 100000}) EXPECT_STREQ(DLLGetMessageText(number), kMissingText);
-  for (int number : {-1, 391, 3000}) EXPECT_STREQ(DLLGetRscText(number), kMissingText);
+  for (int number : {-1, -1000, 658, 100000}) {
+    SCOPED_TRACE(number);
+    EXPECT_STREQ(DLLGetMessageText(number), kMissingText);
+    EXPECT_EQ(TextSlot(TextTable::kMessage, number), nullptr);
+  }
+  for (int number : {-1, 391, 3000}) {
+    SCOPED_TRACE(number);
+    EXPECT_STREQ(DLLGetRscText(number), kMissingText);
+    EXPECT_EQ(TextSlot(TextTable::kResource, number), nullptr);
+  }
 }
 
 TEST_F(TextTablesTest, BuiltInMessagesAreDeciphered) {
@@ -104,16 +130,54 @@
 // The lookups hand out pointers into the tables, and a caller may keep one across a language
 // change. Storing a new text must therefore leave the old one allocated and unchanged.
 TEST_F(TextTablesTest, AReplacedTextStaysValidForWhoeverHoldsIt) {
-  using valdris_texts::StoreText;
-  using valdris_texts::TextTable;
   ASSERT_TRUE(StoreText(TextTable::kMessage, 371, "erste"));
   const char* first = DLLGetMessageText(371);
   ASSERT_TRUE(StoreText(TextTable::kMessage, 371, "zweite"));
   EXPECT_STREQ(first, "erste");
   EXPECT_STREQ(DLLGetMessageText(371), "zweite");
-  // Numbers outside a table are refused with false: 391 is one past the last resource text.
-  EXPECT_FALSE(StoreText(TextTable::kResource, 391, "x"));
-  EXPECT_FALSE(StoreText(TextTable::kMessage, -1, "x"));
+}
+
+TEST_F(TextTablesTest, TextsAreStoredUpToBothEndsAndRefusedBeyond) {
+  struct EndCase {
+    TextTable table;
+    int last;
+  };
+  const EndCase cases[] = {{TextTable::kMessage, 657}, {TextTable::kResource, 390}};
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.last);
+    ASSERT_TRUE(StoreText(c.table, 0, "anfang"));
+    ASSERT_TRUE(StoreText(c.table, c.last, "ende"));
+    // Numbers outside a table are refused with false, and the slots next to them stay as they are.
+    EXPECT_FALSE(StoreText(c.table, -1, "x"));
+    EXPECT_FALSE(StoreText(c.table, c.last + 1, "x"));
+    EXPECT_STREQ(Lookup(c.table, 0), "anfang");
+    EXPECT_STREQ(Lookup(c.table, c.last), "ende");
+  }
+}
+
+TEST_F(TextTablesTest, AStoredTextIsACopyOfJustTheGivenCharacters) {
+  // The view ends in the middle of the line, so no NUL follows its last character.
+  std::string line = "datei fehlt";
+  ASSERT_TRUE(StoreText(TextTable::kMessage, 96, std::string_view(line).substr(0, 5)));
+  line.assign(line.size(), '#');
+  EXPECT_STREQ(DLLGetMessageText(96), "datei");
+}
+
+TEST_F(TextTablesTest, StoringInAnEmptySlotLeavesTheSharedEmptyTextAlone) {
+  ASSERT_TRUE(StoreText(TextTable::kMessage, 0, "meldung"));
+  EXPECT_STREQ(DLLGetMessageText(0), "meldung");
+  EXPECT_STREQ(DLLGetMessageText(625), "");
+  EXPECT_STREQ(DLLGetRscText(337), "");
+}
+
+TEST_F(TextTablesTest, FillingTheTablesAgainResetsTheSlotsButNotAHeldText) {
+  ASSERT_TRUE(StoreText(TextTable::kMessage, 95, "gehalten"));
+  ASSERT_TRUE(StoreText(TextTable::kResource, 390, "ende"));
+  const char* held = DLLGetMessageText(95);
+  InitTextTables();
+  ExpectSlotAtLoad(TextTable::kMessage, {95, true});
+  ExpectSlotAtLoad(TextTable::kResource, {390, false});
+  EXPECT_STREQ(held, "gehalten");
 }
 
 }  // namespace
